write_atomically fails with EEXIST when a temporary file left by a killed process happens to have the name it picks, which can happen once process ids are reused. The save is then lost although nothing is wrong with the target, and a caller that asked not to replace an existing file is told that one exists. Such a leftover should not make a write fail, and it should be left untouched.

The temporary name in write_atomically is built from the target's file name and temp_serial(), which joins the process id and a counter that starts at 0 in each process. The file is opened with O_CREAT | O_EXCL, and any failure is returned as errno straight away. The comment on temp_serial calls the serial unique across processes, but that holds only among processes running at the same time. A process killed between the open and the rename leaves its file behind, and a later process with the same id counts through the same numbers again.

Take a process with id 7 whose first write goes to notes.yaml and is killed halfway. It leaves .notes.yaml.7.0.tmp. If a later process also gets id 7 and also writes notes.yaml first, it asks for the same name, the open fails with EEXIST, and write_atomically returns that without touching the target. In a container, where a program often gets the same id at every start, this could repeat each time. The cleanup of stale files probably does not help, because a file carrying the current process's own id has to count as possibly in use. With the new lines, the EEXIST leads to a second attempt with .notes.yaml.7.1.tmp, which opens, and the write goes on as usual.

The returned value is misleading as well. With replace false, EEXIST is the documented answer for a target that already exists, so a caller cannot tell that case from a clash of temporary names. With replace true, a caller such as the one in remote/files.cpp turns the number into an I/O error for a file it was entitled to overwrite. Once the open retries on EEXIST, that code can come only from a later step, which for replace false means the rename refusing the target.

I considered unlinking the leftover or opening without O_EXCL, but both could destroy a file that something else still uses, and O_EXCL is what guarantees that the file is ours. Taking the next number is safe and needs no judgement about who owns the old file. I put the naming and the loop into a small helper, open_temp_file, which returns the path together with the descriptor, so the rest of write_atomically keeps working with tmp and fd. Only EEXIST is retried. Errors such as EACCES or ENOENT still come back at once, and the loop ends because each round uses a new number and a folder holds a finite number of leftovers. The comment on temp_serial has to state the weaker guarantee.

A test should learn the current counter value, probably from the name of a folder made with make_temp_dir, and create a file with the next serial for a chosen target. It should then expect write_atomically to return 0, the target to hold the new bytes and the planted file to keep its content. The same setup with replace false and no target should also return 0, while an existing target must still give EEXIST.

@@ -38,10 +38,31 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The middle of our temporary names: "<pid>.<n>", unique within the process and across processes.
+// The middle of our temporary names: "<pid>.<n>", unique within the process and among running
+// processes. An ended process that had the same id may have left an entry with the same serial.
 std::string temp_serial() {
   static std::atomic<unsigned long> counter{0};
   return std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+struct TempFile {
+  fs::path path;
+  int fd = -1;
+};
+
+// Creates a new temporary file beside `target`, open for writing. Returns it or the errno.
+std::expected<TempFile, int> open_temp_file(const fs::path& target, mode_t mode) {
+  // Named without the target's extension, so neither the loader nor the watcher takes it for a
+  // file of the collection, and short enough for any file name.
+  const std::string stem = target.filename().string().substr(0, 100);
+  for (;;) {
+    TempFile file;
+    file.path = target.parent_path() / ("." + stem + "." + temp_serial() + ".tmp");
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file.fd >= 0) return file;
+    // The name is taken by a leftover: keep that file and take the next number.
+    if (errno != EEXIST) return std::unexpected(errno);
+  }
 }
 
 // The entries of `folder` (not below it) of file type `type` (S_IFREG, S_IFDIR; links never count)
@@ -70,12 +91,10 @@
 
 int write_atomically(const fs::path& target, std::string_view bytes, const AtomicWrite& how) {
   const bool replace = how.replace;
-  // Named without the target's extension, so neither the loader nor the watcher takes it for a
-  // file of the collection, and short enough for any file name.
-  const std::string stem = target.filename().string().substr(0, 100);
-  const fs::path tmp = target.parent_path() / ("." + stem + "." + temp_serial() + ".tmp");
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.new_mode);
-  if (fd < 0) return errno;
+  const auto made = open_temp_file(target, how.new_mode);
+  if (!made) return made.error();
+  const fs::path& tmp = made->path;
+  const int fd = made->fd;
   const auto fail = [&](int err) {
     ::close(fd);
     ::unlink(tmp.c_str());
